The link label tests click through the session's click step or with raw mouse events. Nothing checks that a focused link answers Enter and Space, or that a click from the keyboard or an assistive tool asks the shell for the same target. The release outside the link is tried only five pixels past its width, so a wrong edge could slip through. Please cover these: the keys, the non-mouse click, the exact edges on all four sides, and a held button that leaves the link and returns. Existing checks must all stay. This matters because links must work without a mouse.

The helper clickAndListOpened runs the session's click step, waits 30 milliseconds and returns the cumulative shellOpened list from the dump. The session tests for a link's target, its visited state and its repaints all go through it. The test that builds a label directly sends mouse events instead. Between them they describe a link operated by pointing at it, and they say nothing about a link operated from the keyboard.

That is a real gap, because the label promises more. TStyledLabel declares performClick() as the click from the keyboard or an assistive tool, with the same sequence as a press and release over the label, and it states that Enter and Space click a label that has the keyboard focus. If someone broke the key handling tomorrow, the present checks would probably still pass, and a user without a mouse would lose both links.

The second weakness is in the pointer test. Its only release outside the label is at label.width() + 5 on the right. Suppose the label is 8 pixels wide: that release is at x = 13. A containment test that wrongly accepted x = 8, the first pixel past the right side, would still reject 13 and pass. The left, top and bottom sides are not tried there at all, and neither is a release on the outermost pixels that should still count.

For the session tests I want the non-mouse click to reuse what is already there. I split reading the shellOpened list out of clickAndListOpened into listOpened, and put a sibling beside it that calls performClick() on the label found by name. Both then wait and read the list in the same way, so a difference between them can come only from the click itself.

The table-driven test of targets is the best place for the first use, because its rows already hold the interesting combinations of URL, caption and answer. After the existing checks each row clicks once more through performClick() and expects opened + opened. With the form's URL and "[true]", the present lines see one mailto target, and the new ones then see the same target twice. In the all-blank row the list is empty before and must still be empty after. The last answer repeats, so the failed rows fail again, and visited must keep its expected value.

I put that second click ahead of the check on the session's reports, not after it. This way the empty reports list covers both clicks in each row, including the two where the shell refuses. The earlier checks on colour and underline read a dump taken before the second click, so they keep testing exactly what they test now.

The repaint test can carry the same idea at little cost. It already shows that a third click asks the shell again without painting. A fourth through performClick() must bring the list to 4, and the following comparisons of paints and resizes then cover both clicks on the visited link. The comment above the test counts three opens in all, so it has to change with the code. In the mnemonic test, the caption with its "&" must likewise reach the shell unchanged by this route once the URL is empty.

Keyboard focus does need a label in an active window. I could send a key event to a label that is never shown, but the contract speaks of a label that has the focus, so the test should establish that. It shows the page, waits until its window is active, sets the focus with TabFocusReason and verifies hasFocus() before pressing anything. This depends on the platform plugin activating windows, which a headless run with the offscreen plugin should do, but that still has to be checked where the tests run.

Three key rows are enough. Key_Return and Key_Space each give one clicked signal, one "y" in shellOpened and a visited link. Key_X gives no signal, an empty list and an unvisited link, which guards against a handler that takes any key for a click. I leave the keypad's Enter out, since the declared contract says Enter without telling the two keys apart. The same test compares focusPolicy() with Qt::TabFocus, because a link is meant to take the focus from the Tab key only.

Directly built labels are now needed by several tests, and two already repeat the machine, the shell, the page and the long constructor call. I gather these in one small struct, LinkOnPage, which takes only the URL, since the pointer test uses "y" and the colour test uses "x". The member order matters here: the label is declared after the shell and the page it refers to, so it is built last of the three and destroyed before them. The struct also counts clicked signals and makes every open succeed, which does not affect the colour test because it opens nothing.

The mouse event code moves into the same struct. The existing lambda passes its button as the cause of each event and treats only a release as leaving no button held. For a move that would be wrong, because a move has no causing button although one is held. The new sendMouse therefore gives MouseMove a NoButton cause and keeps the held button, while presses, double clicks and releases are composed as before. The pointer test keeps its sequence and its default point (2, 2) through a short forwarding lambda.

The edge test takes the label's rect() at run time, because the label sizes itself to its caption and the width depends on the font. It presses in the middle and releases on each corner pixel, expecting one more click each time. Then it releases one pixel past each side and expects the count to stay at 4. With the 8 pixel example, x = 7 counts and x = 8 does not. Comparing inside the loops means that the first wrong point stops the test.

The last case is a press in the middle, a move past the right side, a move back and a release in the middle, which must bring the count to 5. TStyledLabel keeps its pressed state private and declares no move handler of its own, so the moves should not cancel the press. The contract mentions only where the press and the release happen, and a user who slips off a link and comes back expects it to open.

I prefer these additions to replacing the old pointer test with a table of event sequences. Its present order is useful: the release without a press comes right after a release outside, so it also shows that the outside release ends the press. Splitting the steps into independent rows could lose that quietly. The old expectations of 0 and then 1 click, with a single "y" opened, therefore stand as they are and only read their values from the shared struct.

@@ -43,14 +43,55 @@
     return session->window().findChild<TUrlLabel *>(name);
 }
 
-// The returned list is cumulative over the session: it holds every target the shell was asked to
-// open so far, not just this click's.
+// Cumulative over the session: every target the shell was asked to open so far, not just the last
+// click's.
+QStringList listOpened(const Session &session)
+{
+    return session.dump().value(u"shellOpened"_s).toVariant().toStringList();
+}
+
 QStringList clickAndListOpened(Session &session, const QString &name)
 {
     session->runStep({{u"click"_s, name}});
     QTest::qWait(30); // lets a repaint happen
-    return session.dump().value(u"shellOpened"_s).toVariant().toStringList();
-}
+    return listOpened(session);
+}
+
+// The same for the click that the keyboard or an assistive tool makes.
+QStringList performClickAndListOpened(Session &session, const QString &name)
+{
+    link(session, name)->performClick();
+    QTest::qWait(30); // lets a repaint happen
+    return listOpened(session);
+}
+
+// A link with caption "x" on a page of its own, outside the program's window. Every open succeeds.
+struct LinkOnPage
+{
+    explicit LinkOnPage(const QString &url)
+        : label(shell, u"Link"_s, QRect(0, 0, 65, 17), {FormFonts::windowFont(), Qt::black}, u"x"_s, url, &page)
+    {
+        machine.shellOpens.answers = {true};
+        QObject::connect(&label, &TStyledLabel::clicked, &label, [this] { ++clicks; });
+    }
+
+    // Events go through sendEvent, so they are handled synchronously. As in real mouse events, no
+    // button causes a move, and none is held any more on a release.
+    void sendMouse(QEvent::Type type, Qt::MouseButton button, QPoint at)
+    {
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : button;
+        const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+        QMouseEvent event(type, at, label.mapToGlobal(at), cause, held, Qt::NoModifier);
+        QApplication::sendEvent(&label, &event);
+    }
+
+    // The label refers to the shell and the page, so it comes after both.
+    FakeMachine machine;
+    FakeShell shell{machine};
+    QWidget page;
+    TUrlLabel label;
+    int clicks = 0;
+};
 
 } // namespace
 
@@ -65,6 +106,9 @@
     void mnemonicCaptionKeepsTheUrl();
     void urlChangesNeitherSizeNorPicture();
     void onlyAPressAndReleaseOverTheLinkIsAClick();
+    void linkReachesExactlyToItsEdges();
+    void enterAndSpaceClickAFocusedLink();
+    void enterAndSpaceClickAFocusedLink_data();
     void colourSettersApplyTheLinkColour();
 };
 
@@ -111,14 +155,18 @@
     // the form's black.
     QCOMPARE(control.value(u"color"_s).toString(), visited ? u"#800080"_s : u"#000000"_s);
     QVERIFY(control.value(u"font"_s).toObject().value(u"underline"_s).toBool());
+    // A click from the keyboard or an assistive tool asks for the same target, with the same outcome.
+    QCOMPARE(performClickAndListOpened(session, u"UrlLabel2"_s), opened + opened);
+    QCOMPARE(link(session, u"UrlLabel2"_s)->isVisited(), visited);
     // A failed open is reported through the visited state and colour alone; nothing lands in the
     // session's reports.
     QVERIFY(session->reports().isEmpty());
 }
 
 // The counter is installed after the failed first click, so it sees only the second click's
-// repaint. The third click still asks the shell, making three opens in all, but the link is
-// already visited, so it neither repaints nor resizes.
+// repaint. The third click still asks the shell, and so does a fourth through performClick(),
+// making four opens in all. The link is already visited by then, so it neither repaints nor
+// resizes.
 void tst_UrlLabel::firstOpenVisitsTheLinkAndASecondChangesNothing()
 {
     Session session(shellAnswers(u"[false, true]"_s));
@@ -132,6 +180,7 @@
     QVERIFY(paintsOnVisit > 0);
 
     QCOMPARE(clickAndListOpened(session, u"UrlLabel1"_s).size(), 3);
+    QCOMPARE(performClickAndListOpened(session, u"UrlLabel1"_s).size(), 4);
     QVERIFY(session.control(u"UrlLabel1"_s).value(u"visited"_s).toBool());
     QCOMPARE(session.control(u"UrlLabel1"_s).value(u"color"_s).toString(), u"#800080"_s);
     QCOMPARE(counter.paints, paintsOnVisit);
@@ -150,6 +199,7 @@
     QCOMPARE(clickAndListOpened(session, u"UrlLabel1"_s), QStringList{u"https://pelzora.org/"_s});
     home->setUrl(QString());
     QCOMPARE(clickAndListOpened(session, u"UrlLabel1"_s).last(), u"&Home page"_s);
+    QCOMPARE(performClickAndListOpened(session, u"UrlLabel1"_s).last(), u"&Home page"_s);
 }
 
 // The first wait lets paints from the page switch finish before counting starts. Changing the URL
@@ -177,32 +227,83 @@
 // all count for nothing.
 void tst_UrlLabel::onlyAPressAndReleaseOverTheLinkIsAClick()
 {
-    FakeMachine machine;
-    machine.shellOpens.answers = {true};
-    FakeShell shell(machine);
-    QWidget page;
-    TUrlLabel label(shell, u"Link"_s, QRect(0, 0, 65, 17), {FormFonts::windowFont(), Qt::black}, u"x"_s, u"y"_s, &page);
-    int clicks = 0;
-    connect(&label, &TStyledLabel::clicked, this, [&] { ++clicks; });
-    // Events go through sendEvent, so they are handled synchronously. The buttons state is empty
-    // on release and holds the button otherwise, as real mouse events do.
+    LinkOnPage onPage(u"y"_s);
+    const TUrlLabel &label = onPage.label;
     const auto send = [&](QEvent::Type type, Qt::MouseButton button, QPoint at = QPoint(2, 2)) {
-        QMouseEvent event(type, at, label.mapToGlobal(at), button,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
-        QApplication::sendEvent(&label, &event);
+        onPage.sendMouse(type, button, at);
     };
     send(QEvent::MouseButtonPress, Qt::RightButton);
     send(QEvent::MouseButtonRelease, Qt::RightButton);
     send(QEvent::MouseButtonPress, Qt::LeftButton);
     send(QEvent::MouseButtonRelease, Qt::LeftButton, QPoint(label.width() + 5, 2)); // released outside
     send(QEvent::MouseButtonRelease, Qt::LeftButton); // no press before it
-    QCOMPARE(clicks, 0);
+    QCOMPARE(onPage.clicks, 0);
     // A double click arrives as press, release, press, double click, release, and opens once.
     for (const QEvent::Type type : {QEvent::MouseButtonPress, QEvent::MouseButtonRelease, QEvent::MouseButtonPress,
                                     QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease})
         send(type, Qt::LeftButton);
-    QCOMPARE(clicks, 1);
-    QCOMPARE(machine.shellOpened, QStringList{u"y"_s});
+    QCOMPARE(onPage.clicks, 1);
+    QCOMPARE(onPage.machine.shellOpened, QStringList{u"y"_s});
+}
+
+// The corner pixels still belong to the link, and the first pixels past its four sides do not. The
+// label is sized to its caption, so its edges are read from the label itself.
+void tst_UrlLabel::linkReachesExactlyToItsEdges()
+{
+    LinkOnPage onPage(u"y"_s);
+    const QRect area = onPage.label.rect();
+    const QPoint middle = area.center();
+    const QPoint pastRight(area.right() + 1, middle.y());
+    const auto pressThenReleaseAt = [&](QPoint at) {
+        onPage.sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, middle);
+        onPage.sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, at);
+    };
+    int expected = 0;
+    for (const QPoint corner : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()}) {
+        pressThenReleaseAt(corner);
+        ++expected;
+        QCOMPARE(onPage.clicks, expected);
+    }
+    for (const QPoint outside : {QPoint(area.left() - 1, middle.y()), pastRight, QPoint(middle.x(), area.top() - 1),
+                                 QPoint(middle.x(), area.bottom() + 1)}) {
+        pressThenReleaseAt(outside);
+        QCOMPARE(onPage.clicks, expected);
+    }
+
+    // Leaving the link with the button held and coming back before the release is still a click.
+    onPage.sendMouse(QEvent::MouseButtonPress, Qt::LeftButton, middle);
+    onPage.sendMouse(QEvent::MouseMove, Qt::LeftButton, pastRight);
+    onPage.sendMouse(QEvent::MouseMove, Qt::LeftButton, middle);
+    onPage.sendMouse(QEvent::MouseButtonRelease, Qt::LeftButton, middle);
+    QCOMPARE(onPage.clicks, expected + 1);
+}
+
+void tst_UrlLabel::enterAndSpaceClickAFocusedLink_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<int>("clicks");
+    QTest::newRow("Enter") << Qt::Key_Return << 1;
+    QTest::newRow("Space") << Qt::Key_Space << 1;
+    QTest::newRow("letter") << Qt::Key_X << 0;
+}
+
+// Only an active window has a focused widget, so the page is shown here. The Tab key alone gives a
+// link the focus.
+void tst_UrlLabel::enterAndSpaceClickAFocusedLink()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, clicks);
+    LinkOnPage onPage(u"y"_s);
+    QCOMPARE(onPage.label.focusPolicy(), Qt::TabFocus);
+    onPage.page.show();
+    onPage.page.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&onPage.page));
+    onPage.label.setFocus(Qt::TabFocusReason);
+    QVERIFY(onPage.label.hasFocus());
+    QTest::keyClick(&onPage.label, key);
+    QCOMPARE(onPage.clicks, clicks);
+    QCOMPARE(onPage.machine.shellOpened, QStringList(clicks, u"y"_s));
+    QCOMPARE(onPage.label.isVisited(), clicks > 0);
 }
 
 // By default the label has a pointing-hand cursor, visits turn it purple, and unvisited links use
@@ -210,11 +311,9 @@
 // stays until some colour actually changes.
 void tst_UrlLabel::colourSettersApplyTheLinkColour()
 {
-    FakeMachine machine;
-    FakeShell shell(machine);
-    QWidget page;
-    const QColor highlight = page.palette().color(QPalette::Highlight);
-    TUrlLabel label(shell, u"Link"_s, QRect(0, 0, 65, 17), {FormFonts::windowFont(), Qt::black}, u"x"_s, u"x"_s, &page);
+    LinkOnPage onPage(u"x"_s);
+    TUrlLabel &label = onPage.label;
+    const QColor highlight = onPage.page.palette().color(QPalette::Highlight);
     QCOMPARE(label.cursor().shape(), Qt::PointingHandCursor);
     QCOMPARE(label.visitedColor(), QColor(128, 0, 128));
     QCOMPARE(label.unvisitedColor(), highlight);
